A WAV clip holding four-bit MS ADPCM or IMA ADPCM sound reports a wrong length: its samples are counted as if each took a whole byte, so typical files come out at about half their real duration. Anything timed by the clip's length then ends early.

Such clips should report the frames their blocks really hold, including a last block that is cut short, and leave out the padding when the file states its sample count ahead of the sound. A file whose block size cannot hold a block's header should be refused as malformed. Other WAV files keep their present lengths.

The fault is in how ParseWav turns the size of the data chunk into a sample count. It divides the byte count by the channel count times (bits + 7) / 8, which rounds a sample up to whole bytes. That is right for 8, 16, 24 and 32 bit samples. For a four-bit sample it gives one byte, although two such samples share a byte.

The second half of the fault is that the format tag is never looked at. The fmt branch takes the channels at p + 10, the rate at p + 12 and the bits at p + 22, but skips the tag at p + 8 and the block size at p + 20. Without those two fields the function cannot tell ADPCM from plain samples, so a compressed file passes all the checks and gets a plausible but wrong count.

Simply replacing the byte rounding with bytes * 8 / bits would be closer, but still wrong. ADPCM sound comes in blocks of a fixed size, and each block opens with decoder state for every channel. That state takes more bytes than the samples it carries would need if they were packed. The error would grow with every block, so the count has to follow the block layout.

The two formats differ in that layout. An MS ADPCM block, tag 0x0002, has seven bytes of state per channel that carry two frames, and then packed samples, two to a byte. An IMA ADPCM block, tag 0x0011, has four bytes per channel that carry one frame, and then groups of four bytes for each channel in turn, which is eight samples. I want a small struct, AdpcmBlocks, to hold these rules, so that ParseWav keeps walking chunks and does little arithmetic of its own.

Take a mono IMA file at 22050 Hz with 256-byte blocks and 11264 bytes of data, which is 44 blocks. The present code divides 11264 by 1 and reports 11264 samples, or about 0.51 seconds. Under the block rule, each block holds 1 + 252 / 4 * 8 = 505 frames, so the data holds 22220 frames, or about 1.008 seconds.

That result is still slightly long, because an encoder fills the last block up to its full size. The fact chunk exists to say how many samples are real. If the example file carries a fact chunk of 22050, the clip should be exactly one second long. So I remember the value when the walk meets that chunk, and cap the block count with it.

I take the smaller of the two numbers instead of trusting the fact chunk outright. A file that was cut off after it was written still has its old fact value, and the bytes that remain are the better witness there. A value of zero, which a writer may leave when it never goes back to fill it in, is treated as absent. The walk returns as soon as it reaches the data chunk, so a fact chunk placed after the sound has no effect; the usual place is ahead of it.

The format chunk of both ADPCM kinds also has a field for the frames per block, at p + 26. A decoder may take only that many from each block, so I let it lower the computed number but never raise it. Reaching the field means reading 8 + 20 bytes of each chunk instead of 8 + 16. A format chunk too short to contain it is still accepted, and the layout alone then decides.

For MS ADPCM in stereo with 512-byte blocks, the state takes 14 bytes and the remaining 498 bytes hold 498 frames, so a block has 500 frames. Ten blocks make 5120 bytes, which the present code counts as 5120 / 2 = 2560 samples. The new count is 5000. Both examples show the same thing: with block sizes like these, the reported length is roughly half of the true one.

The data may end inside a block, because the byte count is already limited to what the file holds. I count the remainder with the same rule as a whole block. For 300 bytes of the mono IMA sound, that gives 505 frames for the first block and 1 + 40 / 4 * 8 = 81 for the other 44 bytes, so 586 in total. A remainder shorter than the block's header counts as zero frames, since nothing can be decoded from it. For IMA, an incomplete group of four bytes per channel at the cut is dropped, which loses a few samples at most.

A block size smaller than the header has no sensible count, and a block size of zero would lead to a division by zero in the new arithmetic. I make ParseWav return false for both, in line with its answer for zero channels or a zero rate. This is a change a caller can notice: such a file gets a wrong length today, while Load, by its own contract, gives null for something that is not a WAV or OGG file. I think that is the honest answer, as a decoder probably cannot play the file either.

Everything else should stay on the old path. The block rule applies only when bits is 4 and the tag is one of the two known ones, and the existing division remains for all other files, including any other format that uses four bits. I prefer that to guessing at layouts I have no rule for. The existing test for missing format, channels, bits or rate runs before either count, so the channel count is never zero when the block arithmetic divides by it.

The public interface needs no change. AudioClip already describes samples() as sample frames per channel and length() as those frames over the rate, and the new numbers fit that description better than the old ones. Clips from CreateSilent, which the desktop session, audio and services tests use, are made without a file and never go through the WAV parser. The reading stays cheap as well, since each chunk costs four more bytes at most and the samples themselves are still not read.

Tests can build small files by hand, as only the headers and the data size matter. I would pin the mono IMA case with and without the fact chunk, at 22050 and 22220 frames, and the stereo MS case at 5000. Beyond those, a data chunk cut at 300 bytes should give 586, a fact value larger than the blocks hold should change nothing, and an ADPCM file with block size zero should load as null. A 16-bit file carrying a fact chunk should keep its present count, which guards the ordinary path.

@@ -19,6 +19,10 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t LE16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Tags of the WAVE formats that pack four-bit samples in blocks.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
 
 // A sound file read in parts: a clip's length comes from a few headers, never from its samples
 // (a piece of music is megabytes that only the sound device's decoder reads, when it plays).
@@ -61,7 +65,40 @@
   uint64_t size_ = 0;
 };
 
-// Sample count, rate and channels from a RIFF WAVE file, walking its chunk headers.
+// How an ADPCM WAVE file lays out its sound: blocks of one size, each starting with every
+// channel's decoder state (which holds the block's first frames) and going on with four-bit
+// samples. A frame is one sample of every channel.
+struct AdpcmBlocks {
+  uint16_t tag = 0;
+  uint64_t channels = 0;
+  uint64_t size = 0;          // bytes of a whole block
+  uint64_t statedFrames = 0;  // frames of a whole block as the format gives them; 0 when it does not
+
+  [[nodiscard]] bool known() const { return tag == kMsAdpcm || tag == kImaAdpcm; }
+  // Bytes of decoder state at a block's start.
+  [[nodiscard]] uint64_t header() const { return channels * (tag == kMsAdpcm ? 7 : 4); }
+  // Frames in the first `bytes` bytes of a block (0 when its header is cut off).
+  [[nodiscard]] uint64_t FramesInBlock(uint64_t bytes) const {
+    if (bytes < header()) return 0;
+    const uint64_t packed = bytes - header();
+    uint64_t frames = 0;
+    if (tag == kMsAdpcm) {
+      // Two frames in the header, then the channels' samples in turn, two to a byte.
+      frames = 2 + packed * 2 / channels;
+    } else {
+      // One frame in the header, then four bytes (eight samples) of each channel in turn.
+      frames = 1 + packed / (4 * channels) * 8;
+    }
+    return statedFrames > 0 ? std::min(frames, statedFrames) : frames;
+  }
+  // Frames in `bytes` bytes of sound: the whole blocks, then what is there of a last one.
+  [[nodiscard]] uint64_t FramesInData(uint64_t bytes) const {
+    return bytes / size * FramesInBlock(size) + FramesInBlock(bytes % size);
+  }
+};
+
+// Sample count, rate and channels from a RIFF WAVE file, walking its chunk headers. Plain
+// samples are counted by their size, four-bit ADPCM by its blocks.
 bool ParseWav(const SoundFile& f, long long& samples, int& rate, int& channels) {
   const std::string head = f.Read(0, 12);
   auto* h = reinterpret_cast<const unsigned char*>(head.data());
@@ -69,8 +106,11 @@
   uint64_t i = 12;
   int bits = 0;
   bool fmt = false;
+  AdpcmBlocks adpcm;
+  uint64_t stated = 0;  // frames of the whole sound by the "fact" chunk; 0 when not given
   while (i + 8 <= f.size()) {
-    const std::string chunk = f.Read(i, 8 + 16);  // the chunk's header and a format's fields
+    // The chunk's header and a format's fields, up to ADPCM's frames per block.
+    const std::string chunk = f.Read(i, 8 + 20);
     if (chunk.size() < 8) return false;
     auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
     uint32_t len = LE32(p + 4);
@@ -78,12 +118,26 @@
       channels = LE16(p + 10);
       rate = static_cast<int>(LE32(p + 12));
       bits = LE16(p + 22);
+      adpcm.tag = LE16(p + 8);
+      adpcm.channels = LE16(p + 10);
+      adpcm.size = LE16(p + 20);
+      adpcm.statedFrames = len >= 20 && chunk.size() >= 8 + 20 ? LE16(p + 26) : 0;
       fmt = true;
     } else if (std::memcmp(p, "data", 4) == 0) {
       if (!fmt || channels <= 0 || bits <= 0 || rate <= 0) return false;
       uint64_t bytes = std::min<uint64_t>(len, f.size() - (i + 8));
-      samples = static_cast<long long>(bytes / (uint64_t(channels) * uint64_t((bits + 7) / 8)));
+      if (bits == 4 && adpcm.known()) {
+        if (adpcm.size < adpcm.header()) return false;  // no room for a block's start
+        uint64_t frames = adpcm.FramesInData(bytes);
+        // The last block is filled up to its size; a "fact" chunk says how much of it is sound.
+        if (stated > 0) frames = std::min(frames, stated);
+        samples = static_cast<long long>(frames);
+      } else {
+        samples = static_cast<long long>(bytes / (uint64_t(channels) * uint64_t((bits + 7) / 8)));
+      }
       return true;
+    } else if (std::memcmp(p, "fact", 4) == 0 && len >= 4 && chunk.size() >= 8 + 4) {
+      stated = LE32(p + 8);
     }
     i += 8 + uint64_t(len) + (len & 1);
   }
